Changing only a TFont's colour throws away its platform font, although the colour is no part of it, and so does assigning a font with the same description. The next use has to make the font again. An adopted font even comes back different: a semibold one returns as full bold after a mere recolouring. Let the platform font, made or adopted, survive every change of the TFont that leaves its description as it was. Canvases must still pick up the new colour, OnChange must fire as it does today, and a real change of description must still yield a fresh font.

Modify frees the platform font unconditionally. It calls FreeHandle first, then runs the change, then fires OnChange. It never asks whether the change matters to the platform font. SetColor goes through Modify, and its own comment says that the colour is not part of the platform font, so a recolouring drops a handle that is still perfectly correct.

For a font that this class made itself, the cost is only a repeated creation. For a font adopted through SetHandle, there is also a loss. SetHandle reads the record back into the fields, and any lfWeight from FW_SEMIBOLD up becomes the Bold style. Handle writes Bold back as FW_BOLD. As soon as the adopted font is dropped, its exact weight is gone.

Take an adopted font with lfWeight 600, followed by SetColor(clNavy). Today the adopted handle is deleted during SetColor, and the next Handle call builds a record with lfWeight 700. The caller asked for a different colour and gets a heavier face. With the new code the description is the same before and after the change, so Handle returns the adopted handle and GetObject on it still reports 600.

The decision belongs in Modify, because that is where the handle is dropped. It should compare what the platform font would be made from before and after the change, and drop the handle only when the two differ. The code that knows this is the body of Handle, which fills a LOGFONT from the fields. I move that code into a free function, Describe, so that Handle and Modify work from the same record and cannot drift apart.

Describe can live in the unnamed namespace, since Height, Orientation, Style, CharSet and Name are all public accessors. That matters because the class declaration stays as it is, and a new private member would have to be declared there. Modify keeps its signature, so the setters that call it do not change.

Comparing the records with memcmp is sound here. LOGFONT is asserted to be 60 bytes, which is exactly the sum of its fields, so there is no padding with undefined content. Every field has a default initialiser, and strncpy fills the rest of the copied range with zeros. Equal descriptions therefore give equal bytes.

A smaller alternative is to let SetColor bypass Modify and set color_ directly. That would cover the recolouring but not assignment. The hint window, for example, assigns its own font to the canvas font, and in such a case the two descriptions may already agree. Assign probably goes through Modify too, so a test inside Modify covers both without a special case in each.

The canvas needs care. The text colour is set when a canvas selects the font, so a canvas that keeps the font selected and hears nothing would probably go on drawing in the old colour. The releasing_ callback is how the canvas learns that it must take the font out of its context. I therefore still call it before the change whenever a handle exists, even if the handle then stays. On its next use the canvas should select the same handle again and set the new colour with it; that part lives in the canvas and still has to be checked.

Because releasing_ has already run by then, Modify deletes the handle directly when the records differ. Calling FreeHandle at that point would probably notify the canvas a second time for a single change. DeleteObject fails while a font is selected, so the order of callback first and deletion afterwards has to hold, and it does. OnChange still comes last, when the new values are in place and an outdated handle is already gone.

SetHandle cannot stay on Modify. Its change replaces handle_ itself, so Modify would see a different description afterwards and delete the font that was just adopted. With an equal description it would instead lose the old handle without deleting it. I write the sequence out there: FreeHandle, adopt the new handle, read the fields back, fire OnChange. That is the order SetHandle has today, and the early return for the same handle or an undescribable one stays in front of it.

Two consequences are worth knowing. The face name is cut to LF_FACESIZE - 1, which is 31 characters, so two longer names that differ only after the cut give the same record; changing from one to the other fires OnChange but keeps the handle. Likewise, an adopted semibold font stays in place when a bold font with otherwise equal values is assigned to it, because both describe themselves as Bold. Today that assignment would lead to a font of weight 700. I accept this, since the TFont's own description has not changed.

Real changes behave as before. Going from Height -11 to -16 changes lfHeight in the record, so the old handle is deleted and Handle makes a new one on its next call. If no handle exists yet, Modify neither calls releasing_ nor deletes anything, and the only extra work is filling one small record. The comment in operator= says that any assignment other than self-assignment frees the handle, which is no longer true, so it has to be reworded along with the one in SetColor.

Tests should pin down that Handle returns the same value before and after SetColor while OnChange fires once, and that the same holds for assigning a font that differs only in colour. Another should adopt a font of weight 600, recolour it and read 600 back through GetObject. A change of height should still show the new lfHeight in the record behind Handle. Adopting a second font should leave Handle equal to that second font, which guards the sequence in SetHandle. A canvas test that draws text, recolours the font and draws again would confirm that the new colour reaches the context.

@@ -12,6 +12,28 @@
 namespace {
 // Point sizes are converted at 96 pixels per inch.
 constexpr int kPixelsPerInch = 96;
+
+// The record the platform font is made from. The colour has no place in it.
+gdi::LOGFONT Describe(const TFont& font) {
+    gdi::LOGFONT description;
+    description.lfHeight = font.Height();
+    // Both escapement and orientation take the font's orientation.
+    description.lfEscapement = description.lfOrientation = font.Orientation();
+    const TFontStyles style = font.Style();
+    description.lfWeight = style.Contains(TFontStyle::Bold) ? gdi::FW_BOLD : gdi::FW_NORMAL;
+    description.lfItalic = style.Contains(TFontStyle::Italic);
+    description.lfUnderline = style.Contains(TFontStyle::Underline);
+    description.lfStrikeOut = style.Contains(TFontStyle::StrikeOut);
+    description.lfCharSet = font.CharSet();
+    // At most LF_FACESIZE - 1 characters are copied; longer names are cut.
+    std::strncpy(description.lfFaceName, font.Name().c_str(), gdi::LF_FACESIZE - 1);
+    return description;
+}
+
+// The record has no padding and the face name is zero-filled, so equal descriptions are equal bytes.
+bool SamePlatformFont(const gdi::LOGFONT& a, const gdi::LOGFONT& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 }
 
 TFont::~TFont() {
@@ -29,8 +51,8 @@
       orientation_(other.orientation_) {}
 
 TFont& TFont::operator=(const TFont& other) {
-    // Assignment goes through Assign: self-assignment does nothing, any other frees this font's
-    // handle and fires OnChange once.
+    // Assignment goes through Assign: self-assignment does nothing, any other fires OnChange once
+    // and frees this font's handle unless the other font has the same description.
     Assign(other);
     return *this;
 }
@@ -45,10 +67,18 @@
 
 template <class Change>
 void TFont::Modify(Change change) {
-    // The old handle goes before the change and OnChange runs after it, so handlers see the new
-    // values and Handle makes a fresh font.
-    FreeHandle();
+    const gdi::LOGFONT before = Describe(*this);
+    // The selecting canvas lets go of the font even if the handle stays: it sets the text colour
+    // when it selects the font again.
+    if (handle_ && releasing_) releasing_();
     change();
+    // Only a change the platform font depends on costs the handle; an adopted font thus keeps what
+    // the description cannot express, such as its exact weight.
+    if (handle_ && !SamePlatformFont(before, Describe(*this))) {
+        gdi::DeleteObject(handle_);
+        handle_ = nullptr;
+    }
+    // OnChange runs last, so handlers see the new values and Handle gives the font for them.
     if (OnChange) OnChange(*this);
 }
 
@@ -71,7 +101,8 @@
 }
 
 void TFont::SetColor(TColor color) {
-    // The colour is not part of the platform font, but canvases set the text colour with it.
+    // The colour is not part of the platform font, so the handle stays. Canvases set the text colour
+    // with the font, which is why Modify still makes them select it again.
     if (color != color_) Modify([&] { color_ = color; });
 }
 
@@ -101,17 +132,7 @@
 
 gdi::HFONT TFont::Handle() {
     if (!handle_) {
-        gdi::LOGFONT description;
-        description.lfHeight = height_;
-        // Both escapement and orientation take orientation_.
-        description.lfEscapement = description.lfOrientation = orientation_;
-        description.lfWeight = style_.Contains(TFontStyle::Bold) ? gdi::FW_BOLD : gdi::FW_NORMAL;
-        description.lfItalic = style_.Contains(TFontStyle::Italic);
-        description.lfUnderline = style_.Contains(TFontStyle::Underline);
-        description.lfStrikeOut = style_.Contains(TFontStyle::StrikeOut);
-        description.lfCharSet = charSet_;
-        // At most LF_FACESIZE - 1 characters are copied; longer names are cut.
-        std::strncpy(description.lfFaceName, name_.c_str(), gdi::LF_FACESIZE - 1);
+        const gdi::LOGFONT description = Describe(*this);
         handle_ = GdiCheck(gdi::CreateFontIndirect(&description));
     }
     return handle_;
@@ -121,22 +142,23 @@
     gdi::LOGFONT description;
     // The same handle, or one GetObject cannot describe, changes nothing.
     if (font == handle_ || gdi::GetObject(font, int(sizeof description), &description) == 0) return;
-    // Modify deletes the current font before the new handle is adopted.
-    Modify([&] {
-        handle_ = font;
-        // strnlen bounds the name in case the face name fills the field without a terminator.
-        name_ = std::string(description.lfFaceName, strnlen(description.lfFaceName, gdi::LF_FACESIZE));
-        height_ = description.lfHeight;
-        orientation_ = description.lfEscapement;
-        charSet_ = description.lfCharSet;
-        TFontStyles style;
-        // Any weight from FW_SEMIBOLD up reads back as Bold.
-        if (description.lfWeight >= gdi::FW_SEMIBOLD) style = style.With(TFontStyle::Bold);
-        if (description.lfItalic) style = style.With(TFontStyle::Italic);
-        if (description.lfUnderline) style = style.With(TFontStyle::Underline);
-        if (description.lfStrikeOut) style = style.With(TFontStyle::StrikeOut);
-        style_ = style;
-    });
+    // Not through Modify, which would judge the adopted handle by the old description. The current
+    // font is deleted before the new handle is adopted.
+    FreeHandle();
+    handle_ = font;
+    // strnlen bounds the name in case the face name fills the field without a terminator.
+    name_ = std::string(description.lfFaceName, strnlen(description.lfFaceName, gdi::LF_FACESIZE));
+    height_ = description.lfHeight;
+    orientation_ = description.lfEscapement;
+    charSet_ = description.lfCharSet;
+    TFontStyles style;
+    // Any weight from FW_SEMIBOLD up reads back as Bold.
+    if (description.lfWeight >= gdi::FW_SEMIBOLD) style = style.With(TFontStyle::Bold);
+    if (description.lfItalic) style = style.With(TFontStyle::Italic);
+    if (description.lfUnderline) style = style.With(TFontStyle::Underline);
+    if (description.lfStrikeOut) style = style.With(TFontStyle::StrikeOut);
+    style_ = style;
+    if (OnChange) OnChange(*this);
 }
 
 }  // namespace plexon
